The disk-full tests say that a container without room loses nothing written before, but they check this only for a different file. The refused write itself only has to return less than was asked, so a half-stored write would pass, and the file it targeted is merely checked to exist. Please pin down that a refused write stores nothing: it returns 0, and its file keeps its earlier length and bytes, whether the write starts inside the file or at its end. Repeated refusals should each be reported, and the same handle should work again once there is room.

The present case opens `big.bin`, limits the container file to its current size plus 64 * 1024 bytes, and writes 1 << 20 random bytes. The check on the result is `EXPECT_LT(wrote, big.size())`. That accepts any count below 1048576, including one that means part of the data went in. After the reopen, `big.bin` only has to exist.

The contract in the container's header is stricter. It says that a write is all or nothing, that a failed one returns 0, and that a failed operation is undone, so the file goes back to where the operation found it. The tests should state that promise, because a caller who retries after freeing space depends on it. If half of a write stayed behind, the retry would land on top of content nobody expects.

One concrete result shows the gap. Suppose `FileWrite` stored what fitted and returned 65536. Under the present lines 65536 is less than 1048576, so the check passes, and `big.bin` exists, so the last check passes as well. Under the new lines the result must equal 0 and `big.bin` must read back as an empty string, so the same behaviour fails in both places.

Sharpening those two checks is still not enough, because `big.bin` is empty when the write is refused. An empty file has no earlier bytes to damage and no earlier length to return to. I therefore want a second case whose target already holds data. It writes 20000 bytes to `log.txt` through a handle, and then attempts the oversized write twice through that same handle: once from offset 10000 and once from offset 20000. The first attempt covers existing bytes and also runs past the end, so it needs both the old content and the old length restored. The second is a plain append. After each one I seek to the end and expect 20000.

The two attempts also settle how refusals are counted. The present case refuses one write and expects `raised` to be 1, which does not show whether a later refusal is reported again. Since the first failure is undone, the second write meets the same lack of room, and the handler should run once more. The new case compares `raised` with the number of refused writes after each attempt, so it expects 1 and then 2. A missing event or a doubled one shows up at the attempt that caused it.

Both cases need the same step: limit the file size, write, and lift the limit before anything else happens. I put that into a small helper, `WriteWithoutRoom`, instead of repeating the nested block. The `FileSizeLimit` object lives only inside the helper, so the limit ends when the helper returns, and gtest's own output or a later write is not caught by it. The helper measures the container file on every call, so each attempt gets the same 64 * 1024 bytes of extra room relative to the file as it then stands. That is far less than the 1 << 20 bytes each attempt asks for.

I set the position explicitly before each refused write. The header does not say where a handle's position stands after a failed write, and I do not want the test to rest on a guess. The seek to the end after each attempt serves two purposes: it reports the file's length, and it leaves the handle where the final append has to start. That last write happens with room again and must return its full size, which shows that the handle survives two undone operations.

The content is checked after the container is closed and opened again for reading. `log.txt` must then equal the first 20000 bytes followed by the 1048576 appended ones, 1068576 bytes in all. If the attempt from offset 10000 had left any of its data behind, the second half of the first block would differ. Reading from a fresh object also means that the comparison does not depend on anything the writing object still holds in memory.

I considered also asserting that the container file itself returns to its former size. The undo probably does that, but callers care about the files inside, and the size on disk is closer to an implementation choice, so I leave it out. The checks of `errNoFreePages`, `keep.txt` and `after.txt` stay as they are. The opening comment gains a clause, since the tests now also cover the file that the refused write was aimed at.

@@ -1,6 +1,7 @@
 // A container on a disk without room: growth takes real space, so the lack
 // shows when the container grows, is reported through OnDiskFull, and loses
-// nothing that was written before.
+// nothing that was written before: a refused write stores nothing and leaves
+// its own file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,14 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
 }
 
+// Writes `bytes` at the handle's position while the container file may grow
+// by 64 KB at most; gives what FileWrite returned.
+std::int64_t WriteWithoutRoom(sfs::TSingleFileSystem& c, const std::string& path, std::int32_t handle,
+                              const std::string& bytes) {
+  const FileSizeLimit limit(std::filesystem::file_size(path) + 64 * 1024);
+  return c.FileWrite(handle, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(DiskFull, GrowthTakesRealSpace) {
   TempFolder dir;
   const std::string path = dir.File("c.sfs");
@@ -46,6 +55,36 @@
   // One small file takes a whole extent; none of it may be a hole.
   ASSERT_TRUE(Put(*c, u"small.txt", "x"));
   EXPECT_GE(AllocatedBytes(path), static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+TEST(DiskFull, RefusedWriteLeavesItsFileAsItWas) {
+  TempFolder dir;
+  const std::string path = dir.File("c.sfs");
+  const std::string first = RandomBytes(20000, 1);
+  const std::string more = RandomBytes(1 << 20, 2);
+  const std::int64_t firstSize = static_cast<std::int64_t>(first.size());
+  const std::int64_t moreSize = static_cast<std::int64_t>(more.size());
+  {
+    auto c = Open(platform::Utf8ToUtf16(path), sfs::fmCreate);
+    int raised = 0;
+    c->OnDiskFull = [&](sfs::TSingleFileSystem&) { ++raised; };
+    const std::int32_t h = c->FileOpen(u"log.txt", sfs::fmCreate, u"", u"", u"");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(c->FileWrite(h, first.data(), firstSize), firstSize);
+    // Over the old bytes and past the end, then from the end on.
+    int refused = 0;
+    for (const std::int64_t start : {firstSize / 2, firstSize}) {
+      ASSERT_EQ(c->FileSeek(h, start, 0), start);
+      EXPECT_EQ(WriteWithoutRoom(*c, path, h, more), 0);
+      EXPECT_EQ(raised, ++refused);
+      EXPECT_EQ(c->FileSeek(h, 0, 2), firstSize);
+    }
+    // With room again the same handle goes on, at the file's end.
+    EXPECT_EQ(c->FileWrite(h, more.data(), moreSize), moreSize);
+    c->FileClose(h);
+  }
+  auto c = Open(platform::Utf8ToUtf16(path), sfs::fmOpenRead);
+  EXPECT_EQ(Get(*c, u"log.txt"), first + more);
 }
 
 TEST(DiskFull, NoRoomRaisesOnDiskFullAndKeepsWhatWasWritten) {
@@ -60,12 +99,7 @@
     const std::string big = RandomBytes(1 << 20, 2);
     const std::int32_t h = c->FileOpen(u"big.bin", sfs::fmCreate, u"", u"", u"");
     ASSERT_GE(h, 0);
-    std::int64_t wrote = 0;
-    {
-      const FileSizeLimit limit(std::filesystem::file_size(path) + 64 * 1024);
-      wrote = c->FileWrite(h, big.data(), static_cast<std::int64_t>(big.size()));
-    }
-    EXPECT_LT(wrote, static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(WriteWithoutRoom(*c, path, h, big), 0);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(c->FLastError, sfs::errNoFreePages);
     c->FileClose(h);
@@ -76,6 +110,7 @@
   EXPECT_EQ(Get(*c, u"keep.txt"), kept);
   EXPECT_EQ(Get(*c, u"after.txt"), RandomBytes(200000, 3));
   EXPECT_TRUE(c->FileExists(u"big.bin"));
+  EXPECT_EQ(Get(*c, u"big.bin"), "");
 }
 
 }  // namespace
